When a check in the operating-system layer's tests fails, the report often leaves out what is needed to understand it. The range checks on the current local time say that a condition was false without giving the value or the moment that was converted. The time zone and Desktop rows are reported by index alone, so the reader must count table entries. The argument test names an index but not the bytes, and it crashes if an argument is missing. Make these failures state their inputs and results, with the same expectations as today.

The checks in question are sound, but their failure output is thin. That matters most on a machine I cannot log in to, where the report is the whole evidence. This layer depends on the time zone, the environment and the user's home folder, so a failure may well appear on one machine and not on another. I want each of these reports to be enough to start from.

The first weak spot is the local-time block after the wall-clock checks. Five conditions have the form `EXPECT_TRUE(t.month >= 1 && t.month <= 12)`. googletest sees a single bool there, so for a month of 13 it prints the expression and the fact that it was false. The number 13 does not appear. With `EXPECT_GE` and `EXPECT_LE` on each bound, the failing comparison prints both operands, 13 and 12, and the accepted range stays exactly the same.

The second problem in that block is the input. `os::LocalTimeOf(os::WallSeconds(), &t)` converts the moment of the run and then forgets it. A fault that shows only at a certain hour or date could not be repeated from the report. I therefore keep the reading in a local variable, `seconds`, pass that to the conversion, and put it into the messages.

For the context I use `SCOPED_TRACE` rather than streaming the same text into each expectation. A trace is attached to any failure inside its scope and prints nothing when the checks pass. In the wall-clock test I open a nested block for it, because the following check, `EXPECT_FALSE(os::LocalTimeOf(0, nullptr))`, has nothing to do with the reading. A trace that claims some seconds gave some time would mislead there.

The trace shows the whole `LocalTime`, not just the field that failed. An hour that is wrong alone suggests a different fault from an hour that is wrong together with the day and the weekday. A small helper, `TimeText`, writes the fields on one line, including minute, second and the daylight-saving flag. The range checks do not look at those last three, but they help to recognise a wrong offset.

The time zone rows repeat `<< "row " << i` eight times, and that is all they say about the input. Take a row with `TZ` set to `XYZ+5:30` and second 0, expecting 18:30 on 31 December 1969, and suppose the conversion ignored the zone. At present the hour check prints 0 against 18 and the row index, and I have to count through the table to find the zone. With the trace, the same failure also says `TZ=XYZ+5:30, second 0`. A second trace line gives year 1970, month 1, day 1, hour 0 and the rest, which is plainly UTC.

That second trace can only be created after `LocalTimeOf` has succeeded, since before that `t` holds just its default values. So the row description comes first, then the assertion on the conversion, then the trace of the result. If the conversion itself fails, the report still names the zone and the seconds, and it does not show a time that nobody computed.

The Desktop rows have more inputs: two environment variables and up to two files. A bare row number hides all of them. I add one trace for the variables and one for the files. A null and an empty string must look different here, because in these rows a null unsets a variable while an empty string sets it to nothing. `EnvText` therefore gives `unset` for null and a pair of quotes for the empty value.

The file contents contain quotes and line ends, which would spread over several report lines if I printed them raw. `FileText` passes them through `::testing::PrintToString` as a `std::string`, which escapes them and keeps them on one line. The conversion to `std::string` is deliberate, since for a plain character pointer googletest prints the address as well. A row without a file reads `none`. The two assertions that write the files now say which path could not be written, since the row is already in the trace.

For the looked-up folder I keep `EXPECT_EQ(got, expected)` on the UTF-16 strings and only add a readable copy to the message. How googletest prints a `std::u16string` depends on its version, and older ones probably show a list of numbers. Comparing the results of `ostest::Narrow` instead would be tempting, because narrow strings always print well. However, `ostest::Narrow` turns any character outside ASCII into a question mark, so two different paths could then compare equal. It is fit for display and not for the check.

The argument test has the opposite need. Its interesting characters are exactly the ones that `ostest::Narrow` would hide, such as the lone surrogates that stand for stray bytes. For these I print hexadecimal units. For the argument with the bytes E9 74 E9, the trace reads `argument 2, bytes [E9 74 E9]`. If a decoder gave replacement characters, the message would show `got units [FFFD 0074 FFFD], expected [DCE9 0074 DCE9]`, where the present message gives only the argument number beside googletest's own rendering of the strings.

`HexUnits` is one template for both byte strings and UTF-16 strings. The width follows from the size of the unit, two digits for `char` and four for `char16_t`. On platforms where `char` is signed, converting E9 to `unsigned` fills the high bits, but each digit is masked with 0xF after the shift, so the output is still E9. An empty argument gives an empty pair of brackets, which is the right picture of it. Doing this with a digit table also means that no further header is needed.

There is also a real crash in that loop. `std::u16string(wide[i])` is built without looking at the pointer, so a list that ended too early would bring down the test program instead of failing one test. An `ASSERT_NE(wide[i], nullptr)` before the string is built turns this into an ordinary failure that carries the argument's number and bytes. Stopping at that point is right, because the entries after an early null cannot be trusted.

On the build side, `TimeText` is needed on both platforms, while the other helpers serve tests that exist only on POSIX. I keep those inside `#ifndef _WIN32`, so a Windows build does not warn about unused functions. All of them sit in an unnamed namespace. No expected value changes, so the tests should pass as they do now. To check the messages themselves, I would temporarily falsify one expected value in each table and read the output, since a passing run prints none of this.

@@ -17,6 +17,49 @@
 using ostest::ScopedEnv;
 using ostest::TempFolder;
 using ostest::WriteFile;
+
+namespace {
+
+// Every field of a local time on one line, so that a failed check on one field shows the others.
+std::string TimeText(const os::LocalTime& t)
+{
+    return "year " + std::to_string(t.year) + ", month " + std::to_string(t.month) + ", day " +
+           std::to_string(t.day) + ", hour " + std::to_string(t.hour) + ", minute " + std::to_string(t.minute) +
+           ", second " + std::to_string(t.second) + ", weekday " + std::to_string(t.weekday) + ", yearDay " +
+           std::to_string(t.yearDay) + (t.daylightSaving ? ", daylight saving" : "");
+}
+
+#ifndef _WIN32
+// An environment value of a row; null (unset) and the empty text read differently.
+std::string EnvText(const char16_t* value)
+{
+    return value ? "\"" + ostest::Narrow(value) + "\"" : "unset";
+}
+
+// The content of a row's file on one line, quotes and line ends escaped; null means no file.
+std::string FileText(const char* content)
+{
+    return content ? ::testing::PrintToString(std::string(content)) : "none";
+}
+
+// The units of a text in hexadecimal, two digits for a byte and four for a UTF-16 unit. Lone
+// surrogates and stray bytes have no readable form of their own.
+template <typename Unit>
+std::string HexUnits(const std::basic_string<Unit>& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (Unit unit : text) {
+        if (!out.empty())
+            out += ' ';
+        for (int shift = int(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+            out += digits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+    return out;
+}
+#endif
+
+} // namespace
 
 // Checks the clocks and the local-time conversion, the probe that tells whether memory can be
 // read, the search for the Desktop folder, and the conversion of byte arguments to UTF-16. The
@@ -45,14 +88,24 @@
     EXPECT_LE(ms / 1000, after);
 
     os::LocalTime t;
-    ASSERT_TRUE(os::LocalTimeOf(os::WallSeconds(), &t));
-    EXPECT_GE(t.year, 2023);
-    EXPECT_TRUE(t.month >= 1 && t.month <= 12);
-    EXPECT_TRUE(t.day >= 1 && t.day <= 31);
-    EXPECT_TRUE(t.hour >= 0 && t.hour <= 23);
-    EXPECT_TRUE(t.weekday >= 0 && t.weekday <= 6);
-    // Days of the year count from 0, so 365 is 31 December of a leap year.
-    EXPECT_TRUE(t.yearDay >= 0 && t.yearDay <= 365);
+    // The input is the moment of the run, so a failure must name it to be repeatable.
+    const int64_t seconds = os::WallSeconds();
+    ASSERT_TRUE(os::LocalTimeOf(seconds, &t)) << "seconds " << seconds;
+    {
+        SCOPED_TRACE("seconds " + std::to_string(seconds) + " gave " + TimeText(t));
+        EXPECT_GE(t.year, 2023);
+        EXPECT_GE(t.month, 1);
+        EXPECT_LE(t.month, 12);
+        EXPECT_GE(t.day, 1);
+        EXPECT_LE(t.day, 31);
+        EXPECT_GE(t.hour, 0);
+        EXPECT_LE(t.hour, 23);
+        EXPECT_GE(t.weekday, 0);
+        EXPECT_LE(t.weekday, 6);
+        // Days of the year count from 0, so 365 is 31 December of a leap year.
+        EXPECT_GE(t.yearDay, 0);
+        EXPECT_LE(t.yearDay, 365);
+    }
     EXPECT_FALSE(os::LocalTimeOf(0, nullptr));
 }
 
@@ -78,15 +131,18 @@
     int i = 0;
     for (const Row& r : rows) {
         ScopedEnv tz(u"TZ", r.tz);
+        SCOPED_TRACE("row " + std::to_string(i) + ": TZ=" + ostest::Narrow(r.tz) + ", second " +
+                     std::to_string(r.seconds));
         os::LocalTime t;
-        ASSERT_TRUE(os::LocalTimeOf(r.seconds, &t)) << "row " << i;
-        EXPECT_EQ(t.year, r.year) << "row " << i;
-        EXPECT_EQ(t.month, r.month) << "row " << i;
-        EXPECT_EQ(t.day, r.day) << "row " << i;
-        EXPECT_EQ(t.hour, r.hour) << "row " << i;
-        EXPECT_EQ(t.minute, r.minute) << "row " << i;
-        EXPECT_EQ(t.weekday, r.weekday) << "row " << i;
-        EXPECT_EQ(t.yearDay, r.yearDay) << "row " << i;
+        ASSERT_TRUE(os::LocalTimeOf(r.seconds, &t));
+        SCOPED_TRACE("local time: " + TimeText(t));
+        EXPECT_EQ(t.year, r.year);
+        EXPECT_EQ(t.month, r.month);
+        EXPECT_EQ(t.day, r.day);
+        EXPECT_EQ(t.hour, r.hour);
+        EXPECT_EQ(t.minute, r.minute);
+        EXPECT_EQ(t.weekday, r.weekday);
+        EXPECT_EQ(t.yearDay, r.yearDay);
         ++i;
     }
 }
@@ -155,11 +211,15 @@
         // there may be nothing to remove.
         os::FileRemove(homeFile.c_str());
         os::FileRemove(cfgFile.c_str());
+        SCOPED_TRACE("row " + std::to_string(i) + ": XDG_DESKTOP_DIR " + EnvText(r.variable) +
+                     ", XDG_CONFIG_HOME below HOME " + EnvText(r.configHome));
+        SCOPED_TRACE("~/.config/user-dirs.dirs " + FileText(r.homeFile) + ", ~/cfg/user-dirs.dirs " +
+                     FileText(r.cfgFile));
         if (r.homeFile) {
-            ASSERT_TRUE(WriteFile(homeFile, r.homeFile)) << "row " << i;
+            ASSERT_TRUE(WriteFile(homeFile, r.homeFile)) << "cannot write " << ostest::Narrow(homeFile);
         }
         if (r.cfgFile) {
-            ASSERT_TRUE(WriteFile(cfgFile, r.cfgFile)) << "row " << i;
+            ASSERT_TRUE(WriteFile(cfgFile, r.cfgFile)) << "cannot write " << ostest::Narrow(cfgFile);
         }
         std::u16string cfg = r.configHome ? ostest::Widen(h) + u"/" + r.configHome : u"";
         // A null unsets the variable, which keeps the values of the surrounding environment out of
@@ -172,8 +232,9 @@
         if (expected.empty() || expected[0] != u'\\')
             expected = expected.empty() ? home.Path() : home / expected;
         std::u16string got;
-        EXPECT_TRUE(os::DesktopFolder(&got)) << "row " << i;
-        EXPECT_EQ(got, expected) << "row " << i;
+        EXPECT_TRUE(os::DesktopFolder(&got));
+        EXPECT_EQ(got, expected) << "got \"" << ostest::Narrow(got) << "\", expected \"" << ostest::Narrow(expected)
+                                 << "\"";
         ++i;
     }
     // With no home folder either, the fallback has nothing to stand on, so the look-up must fail.
@@ -196,8 +257,14 @@
     const std::u16string expected[] = {u"prog", u"caf\u00e9", u"\xDCE9t\xDCE9", u"", u"\U0001F600"};
     GWCHAR** wide = duvuro::os::detail::ArgumentsFromNarrow(5, argv);
     ASSERT_NE(wide, nullptr);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(std::u16string(wide[i]), expected[i]) << "argument " << i;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i) + ", bytes [" + HexUnits(std::string(argv[i])) + "]");
+        // A list that ends too early fails here instead of crashing in the string below.
+        ASSERT_NE(wide[i], nullptr);
+        const std::u16string got = wide[i];
+        EXPECT_EQ(got, expected[i]) << "got units [" << HexUnits(got) << "], expected [" << HexUnits(expected[i])
+                                    << "]";
+    }
     // Like argv, the result ends with a null after the last argument.
     EXPECT_EQ(wide[5], nullptr);
     // The arrays stay: a later call makes new ones.
